The correlation matrix for a reader shows r but not how many cases stand behind each value. With missing data these numbers differ between pairs. When they do, print a matching matrix of case counts after it, with each variable's own count on the diagonal, so weakly supported correlations stand out.

The describer builds one matrix of r, with 1 on the diagonal and NA for a pair without r, and pushes it into view.textTables. Nothing in that matrix says how many cases each cell rests on. An r from a handful of complete pairs looks just like one from the whole file, and an NA gives no hint that the two variables hardly overlap. The record already carries what is needed: GetVarPairN holds the sum of weights of each pair's cases, and GetVarN the sum for each variable's non-missing values.

I want a second matrix with the same header and row labels, so that a cell of N sits where its r sits. The finished r matrix already has that layout, so I can push a copy of it, then replace the title and the numeric cells and push it again. That avoids building the labels twice. Putting N into the r cells would change a table that people already read, so I leave that matrix as it is. The pairs run over i < j in row order, so the same running index p that fits r also fits N.

When every count is the same, the second matrix would repeat one number, so it should appear only when the counts differ. I compare the ShortNumber texts rather than the doubles: sums of fractional weights may differ in the last bits, and a table whose printed numbers all agree helps nobody. If either list does not have the length that k variables imply, the table is left out, which also covers an empty list. I take the entries of GetVarN to follow the covariates' order, which is probably so but worth checking.

Take three variables with counts 10, 8 and 9, and pair counts 8, 9 and 7. Today the only matrix the reader gets is the r matrix. With the change a second matrix follows, with rows 10 8 9, then 8 8 7, then 9 7 9. With 10 everywhere, the r matrix still stands alone. A test should pin down both cases, the placement of the pair counts on both sides of the diagonal, and a pair with one shared case, which shows NA for r and 1 for N.

@@ -26,7 +26,7 @@
                                 " (" + (jzs ? "JZS" : "fractional") + ")"},
       {Family::Posterior, "Posterior of rho (" + CredibleLevel(s) + " credible interval)"}};
   // The r matrix of the analysed variables, 1 on the diagonal, NA for a pair without r; after the
-  // family tables.
+  // family tables. The matrix of the cases behind each r follows it where their numbers differ.
   const std::vector<std::string> labels = ColumnLabels(s.GetCovariates(), columns.names);
   const std::size_t k = labels.size();
   std::vector<std::vector<std::string>> cells(k, std::vector<std::string>(k, "NA"));
@@ -41,7 +41,22 @@
     matrix.lines.push_back({labels[i]});
     matrix.lines.back().insert(matrix.lines.back().end(), cells[i].begin(), cells[i].end());
   }
-  view.textTables.push_back(std::move(matrix));
+  view.textTables.push_back(matrix);
+  // The same layout with N: each pair's cases, and each variable's own on the diagonal. Compared as
+  // printed, so that rounding in sums of weights does not bring up a table of equal numbers.
+  const std::vector<double>& varN = r.GetVarN();
+  const std::vector<double>& pairN = r.GetVarPairN();
+  const auto differs = [&varN](double n) { return ShortNumber(n) != ShortNumber(varN.front()); };
+  if (varN.size() == k && pairN.size() == k * (k - 1) / 2 &&
+      (std::any_of(varN.begin(), varN.end(), differs) || std::any_of(pairN.begin(), pairN.end(), differs))) {
+    matrix.title = "Cases behind each correlation (N)";
+    for (std::size_t i = 0, p = 0; i < k; ++i) {
+      matrix.lines[i + 1][i + 1] = ShortNumber(varN[i]);
+      for (std::size_t j = i + 1; j < k; ++j, ++p)
+        matrix.lines[i + 1][j + 1] = matrix.lines[j + 1][i + 1] = ShortNumber(pairN[p]);
+    }
+    view.textTables.push_back(std::move(matrix));
+  }
   view.factorKey = "BayesFactor";
   view.logFlagKey = "IsLogBayesFactor";
 
